The device clock tests move virtual time only between scripts, so a Date that read the clock once per script would still pass. We want coverage for time passing while a script is running: Date.now(), new Date() and Date() should follow the clock, and a Date made earlier should keep its moment. App code measures elapsed time this way, so a stale reading matters.

The fixture gives a test `eval`, which runs a whole script and returns its result as text, and the `js` runtime. With only these, C++ can change `ns::Clock` before or after a script, but not halfway through one. A check such as the one that expects "1772440201500" from a lone `Date.now()` therefore shows that a new script sees the current time. It cannot tell a Date that reads the clock at each use from one that takes a single reading when a script starts and repeats it until the script ends.

To close that gap, a script needs a way to move the clock itself. `JSCRuntime` already has what this takes: `makeFunction` wraps a C++ callable and `setProperty` can put it on the global object. I add a fixture helper, `letScriptsAdvanceTheClock`, that installs `advanceClock(seconds)` and passes the number to `ns::Clock::advance`. The alternative is to let the real clock run during a busy loop, but that is slow and gives only approximate differences. Virtual time gives exact ones. I call the helper from the tests that need it rather than from `SetUp`, so that the global object of the other tests does not gain an extra name.

Take the script that stores `Date.now()`, calls `advanceClock(1.5)` and subtracts the stored value from a second `Date.now()`. At present `advanceClock` is not defined, so the script can only throw. With the helper it gives "1500", whereas a Date that kept one reading per script would give "0". The `new Date()` form gets its own check with a step of 2 seconds and an expected "2000", because the constructor and `Date.now()` could read the clock by different paths. `Date()` returns text that shows whole seconds, so a step of one second is enough to make two readings differ.

The opposite mistake is also worth pinning: a Date object must not follow the clock after it is made. Starting from 08:30:00, a script makes a Date, advances 60 seconds and prints both that Date and a new one. The expected text is "2026-03-01T08:30:00.000Z 2026-03-01T08:31:00.000Z". Subtracting an earlier Date from a new one after another 60 seconds must give "60000", which is the usual way to measure elapsed time with Date objects.

There are a few details to respect. Top-level `const` names probably stay in the context from one script to the next, so each script within a test uses its own name. `advanceClock` without an argument must not read `argv[0]`, so the function checks `argc` first and otherwise does nothing. A negative or NaN step needs no handling, because `Clock::advance` already ignores it. I expect these checks to pass without any change to the runtime, since its Date is documented to tell the device clock's time, but running them still has to confirm it.

@@ -33,6 +33,16 @@
     return js.toString(*result);
   }
 
+  // Gives scripts advanceClock(seconds), so that time can pass while one script is running. Between
+  // scripts a test can call ns::Clock::advance itself.
+  void letScriptsAdvanceTheClock() {
+    auto advance = [this](JSContextRef ctx, std::size_t argc, const JSValueRef argv[], JSValueRef*) -> JSValueRef {
+      if (argc > 0) ns::Clock::advance(js.toNumber(argv[0]));
+      return JSValueMakeUndefined(ctx);
+    };
+    js.setProperty(js.global(), "advanceClock", js.makeFunction("advanceClock", advance));
+  }
+
   rn::JSCRuntime js;
 };
 
@@ -44,6 +54,24 @@
   ns::Clock::advance(86400 + 1.5);
   EXPECT_EQ(eval("new Date().toISOString()"), "2026-03-02T08:30:01.500Z");
   EXPECT_EQ(eval("Date.now()"), "1772440201500");
+}
+
+// One reading kept for a whole script would give 0, 0 and true here. Each script uses its own const
+// name, since all of them run in the same context.
+TEST_F(DeviceClockDate, AScriptSeesTheClockMoveWhileItRuns) {
+  letScriptsAdvanceTheClock();
+  EXPECT_EQ(eval("const start = Date.now(); advanceClock(1.5); Date.now() - start"), "1500");
+  EXPECT_EQ(eval("const first = new Date().getTime(); advanceClock(2); new Date().getTime() - first"), "2000");
+  // The text of Date() shows whole seconds, so it takes a step of one second to change it.
+  EXPECT_EQ(eval("const text = Date(); advanceClock(1); Date() === text"), "false");
+}
+
+TEST_F(DeviceClockDate, ADateAlreadyMadeKeepsItsMoment) {
+  letScriptsAdvanceTheClock();
+  EXPECT_EQ(eval("const made = new Date(); advanceClock(60); made.toISOString() + ' ' + new Date().toISOString()"),
+            "2026-03-01T08:30:00.000Z 2026-03-01T08:31:00.000Z");
+  // Subtracting two dates is how scripts measure elapsed time.
+  EXPECT_EQ(eval("const begun = new Date(); advanceClock(60); new Date() - begun"), "60000");
 }
 
 TEST_F(DeviceClockDate, MillisecondsAreWholeAsInAnyEngine) {
